The tests that cover paths and the command line leave two start-up helpers unchecked. `EnsureParentFolder` promises to make the folder that holds a path, along with the missing folders above it, and to return whether that folder exists afterwards. `ProcessArguments` promises the process's own command line. If either broke, these tests would still pass.

Please add checks that missing folders are made, that a repeated call leaves existing content alone, and that a file in the way gives false. Also check that this process's arguments are usable and are not taken for a self-update. The tests should clean up after themselves.

The opening comment sets out what these tests cover: the defaults, the installed configuration, the client root derived from the executable path, and the argument form of the self-update call. The file already includes `base/paths.h` and `base/command_line.h`, and each of them declares a function that falls outside that list. `EnsureParentFolder` works on the disk and reports through a bool, while `ProcessArguments` supplies the real input that the self-update form is matched against. I want both of them checked here, next to their neighbours.

The header contract for `EnsureParentFolder` is precise enough to test without knowing how it is written. It makes the folder that holds the path and every missing folder above it, and it returns true when that folder exists on return. The case most likely to break is more than one missing level, because an implementation that creates only the last folder would fail there. So I start from a base folder that does not exist and ask for `a\b\file.bin` inside it. At present nothing checks what that input gives. With the new test it must return true, `a\b` must be a directory, and `file.bin` itself must still be absent.

The same test then writes `file.bin` and calls the function again with the same path. The parent now exists, so the contract still gives true, and the file must still be there. This is probably the everyday case for an updater that writes several files into one folder. I keep it in the same test because it needs exactly the state that the first call leaves behind.

The failure case needs more care. The obvious choice is a regular file named `taken` and the path `taken\file.bin`, but then the parent path does exist, only as a file, and the header does not spell out that situation. I use `taken\sub\file.bin` instead. The parent is now `taken\sub`, which cannot exist while `taken` is a file, so false is the only answer the contract allows. I also check that `taken` is still a regular file afterwards, so that a version which clears the obstacle away would be caught.

These tests touch the disk, so they need a fixture that cleans up. Each test gets its own folder under the system's temporary directory, named after the running test. A single fixed name would be simpler, but a runner that starts each test in a separate process could then have two of them deleting each other's folders. `SetUp` removes whatever an interrupted run left behind, and `TearDown` removes the folder again. `TearDown` passes an error code, so a folder that is briefly locked does not turn a passing test into a failing one.

For `ProcessArguments` I can only claim what holds however the tests are started. The exact text of the first argument depends on the caller, which may give a full path, a relative one or a name without its extension, so comparing it with `GetExecutablePath` would be fragile. What I can check is that the list is not empty and that its first entry has text. I then pass the same list to `ParseSelfUpdateArguments`, which must decline it. The existing checks use hand-written lists such as `{L"a.exe"}`, and this one joins the two functions on a real command line. It would fail only if someone ran the tests with exactly the self-update form, which is no ordinary way to start them.

I leave `InstallClientRoot` out on purpose. The root it sets is shared by the whole process and meant to be set once at start-up, so installing one here could disturb other tests that rely on it. That would have to be checked first, and it is a separate question from the two functions here.

The supporting changes are small. The standard headers for the filesystem, file streams and error codes have to be included, and the opening comment has to mention the new subjects, or it would understate what the file covers. The fixture sits in an unnamed namespace so that its name cannot clash with a class in another test source. The existing checks keep their expectations, and no program code has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the built-in launcher defaults, the process-wide configuration that InstallConfig sets
- * and Config returns, how the client root comes from the executable path, and the exact argument
- * form of the self-update call.
+ * and Config returns, how the client root comes from the executable path, how missing parent
+ * folders are made, the exact argument form of the self-update call, and this process's own
+ * arguments.
  */
 #include "base/command_line.h"
 #include "base/config.h"
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 TEST(Config, DefaultsServeTheLocalDemo)
 {
@@ -75,6 +80,51 @@
     EXPECT_EQ(exe.find(L'\\', root.size() + 1), std::wstring::npos);
 }
 
+namespace {
+
+// Gives each test its own folder name, so tests run in parallel processes do not share one.
+class ParentFolderOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("parent_folder_" + test);
+        std::filesystem::remove_all(folder);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+};
+
+}  // namespace
+
+TEST_F(ParentFolderOnDisk, MissingLevelsAreMadeAndExistingOnesKept)
+{
+    const std::filesystem::path file = folder / "a" / "b" / "file.bin";
+    EXPECT_TRUE(EnsureParentFolder(file.wstring()));
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    std::ofstream(file) << "kept";
+    EXPECT_TRUE(EnsureParentFolder(file.wstring()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(ParentFolderOnDisk, AFileInTheWayIsReportedAndLeftAlone)
+{
+    // "taken" is a file, so no folder can exist below it.
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "taken") << "kept";
+    EXPECT_FALSE(EnsureParentFolder((folder / "taken" / "sub" / "file.bin").wstring()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "taken"));
+}
+
 TEST(CommandLine, OnlyTheExactFourArgumentFormIsTheSelfUpdate)
 {
     // Exactly four arguments, the second matching "--apply-update" case for case; the process id
@@ -90,3 +140,12 @@
     EXPECT_FALSE(ParseSelfUpdateArguments({L"a.exe", L"--APPLY-UPDATE", L"C:\\a.exe", L"42"}));
     EXPECT_FALSE(ParseSelfUpdateArguments({L"a.exe"}));
 }
+
+TEST(CommandLine, OwnArgumentsOfATestRunAreNoSelfUpdate)
+{
+    // How the run was started decides the exact text, so only its presence is checked.
+    const auto arguments = ProcessArguments();
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_FALSE(arguments.front().empty());
+    EXPECT_FALSE(ParseSelfUpdateArguments(arguments));
+}
